The card file listener test proves that the file window, the picture viewer and the erase question give their listener places back when they close. The file browser they all start from is opened once and never closed in the test, and the starting count is taken while it is already showing. A browser that stayed in the event generator's listener table would go unnoticed. Please cover the browser as well: opened and closed repeatedly, it should return the table to its earlier count and let go of the file window it opened. Please also check that an opener really still holds its closed child.

The test promises that a card window leaves the event generator's listener table when it closes, although its opener still holds it. It keeps that promise for the windows above the browser: the file window, the slide show viewer and the erase question. The browser itself is built once and handed to AddBuiltWindow. Then atStart is read, and every later check compares against atStart.

That order creates the gap. atStart already includes whatever the browser contributes, and nothing in the test body closes the browser. If a closed browser kept its place, the test could not see it. The place would already be in the baseline, and the moment when it should disappear never comes.

A small example makes this concrete. Suppose the table holds 0 windows before the browser opens and the browser takes one place. Then atStart is 1, the file window gives 2, the viewer gives 3, and each cycle ends at 1. The present checks pass with those values, whether or not the browser would ever give its place back. With a count taken before the browser opens, the expected value after closing it is 0, and a browser that stays listening gives 1 and fails.

So the first step is a second baseline, beforeBrowser, read before the browser is built. atStart stays where it is, because the cycle's own checks of atStart + 1 and atStart + 2 are still right relative to an open browser. After the hundred cycles I close the browser and expect Listeners() to equal beforeBrowser. I do not state how many places the browser itself takes. Nothing in this test fixes that number, and the check is valid whether the browser listens or not.

One close at the end of a long run is weaker than what the other windows get, so I also want a case in which the browser is opened and closed repeatedly. Each cycle builds a fresh browser, opens the file window, leaves it with EXIT and then closes the browser. The comparison with beforeBrowser at the end of a cycle is an ASSERT, as the existing cycle does with atStart, so a leak stops the run at the first bad cycle instead of producing a hundred similar failures. If each browser left one place behind, with 0 at the start, the first cycle would end at 1 and SCOPED_TRACE would name cycle 0.

The way the browser is closed needs some thought. For the file window and the viewer the test presses EXIT, and the existing checks show that this closes them. The browser's only control is a list, and I do not know for certain whether EXIT would first end an edit in that list. What I want to pin is the listener table, not the key handling. I therefore ask the window to close through Close(), which is virtual on tWindow, and call it through CallAsManagerForTest, as the test already does for OnControlSelected. RunGroupManager then handles the posted request.

Closing everything through OnCloseAllWindows would be an alternative. It would not exercise the ordinary close of a single window, though, and that is the path this test is about. Going through Close() also lets me check that Top() is null afterwards. That proves the browser was really taken off the stack, so an equal count cannot come from a close that did nothing.

The ownership half of the promise can be sharper too. The message on the viewer's check says that its file window still holds it, but no expectation compares the two. LastChild is public on both tWndBrowseFiles and tWndFile, so I can compare it directly. After the viewer closes, file->LastChild should be the viewer. After the file window closes, page->LastChild should be that file window. Without these checks the count could fall simply because the object was destroyed, and the test would no longer cover the case it describes.

The opposite expectation applies when the opener itself closes. Both classes clear LastChild in OnDeactivate, and for the browser this matters because the file window holds the browser as its parent. If the browser kept its child, the two would keep each other alive. So I expect file->LastChild to be empty once the file window has closed, and page->LastChild to be empty once the browser has closed. The test's own handle keeps the browser object valid while I read it, and the closed file window is still held by the browser when I look at it.

Both cases now need the same preparation: the picture on the card, the file list read, the browser accepted by the group manager with exactly one row. Copying those lines into a second test would be easy but would leave two versions to keep in step, so they become fixture members. OpenBrowser contains ASSERT macros and therefore must return void. It fills a handle passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused browser ends the test instead of leading to a call on an unusable page.

Opening the file window and opening the slide show also become members, each returning the window that is on top, or null when it is of another class. The null checks and their messages stay in the test, so a failure still says which window did not open. The picture checks, 1600 while it shows and 0 after it closes, stay as they are, and so do the erase question's checks and the final check that Harbour.jpg still exists.

The new case leaves out the slide show, because the first case already covers the viewer a hundred times and decoding the picture again would probably only add time. The comment at the top of the test needs a matching addition, since it should now say that the browser is covered too. No program code changes, and each added expectation follows from what the window classes already promise about closing.

@@ -1,7 +1,8 @@
 // The card's windows as the unit runs them: built by their opener, shown
 // and closed by the group manager through the window factory, again and
 // again. Each gives its place in the event generator's listener table back
-// when it closes, though its opener still holds it.
+// when it closes, though its opener still holds it: the file browser as well
+// as the windows opened from it.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,34 @@
     RunGroupManager();
   }
   static int32_t Listeners() { return EventGenerator().ListenerCount(); }
+  // One picture on the card, and the file list read with it.
+  void PutPictureOnCard() {
+    std::filesystem::copy_file(FwSourceDir() + "/data/demo/card/Harbour.jpg", card_ + "/Harbour.jpg");
+    tDemoFiles::List();
+  }
+  // A new browser, shown with the card's one picture.
+  void OpenBrowser(tRef<tWndBrowseFiles>& page) {
+    page = tRef<tWndBrowseFiles>::New(Record(kBrowseFilesWindow));
+    ASSERT_EQ(tGroupManager::Global().AddBuiltWindow(tRef<tWindow>(page), false), kWindowTaken);
+    ASSERT_EQ(page->RowMap.size(), 1u);
+  }
+  // The browser asks to be closed, and the group manager does it.
+  void CloseBrowser(tWndBrowseFiles& page) {
+    tGroupManager::Global().CallAsManagerForTest([&] { page.Close(); });
+    RunGroupManager();
+  }
+  // ENTER on the picture: its file window, null when that is not on top.
+  tWndFile* OpenFile(tWndBrowseFiles& page) {
+    page.OnEditEnter(0);
+    RunGroupManager();
+    return dynamic_cast<tWndFile*>(Top());
+  }
+  // "Slide show": the viewer, null when that is not on top.
+  tWndGraphicView* OpenSlideShow(tWndFile& file) {
+    tGroupManager::Global().CallAsManagerForTest([&] { file.OnControlSelected(tWndFile::kActionButton); });
+    RunGroupManager();
+    return dynamic_cast<tWndGraphicView*>(Top());
+  }
 
   tDemoFiles files_;
   std::string card_;
@@ -73,30 +102,26 @@
 // erase question answered with EXIT, EXIT from the file window: a hundred
 // times, and every window that listened while it showed leaves the table.
 TEST_F(CardFileListenersTest, EveryCardWindowLeavesTheListenerTableWhenItCloses) {
-  std::filesystem::copy_file(FwSourceDir() + "/data/demo/card/Harbour.jpg", card_ + "/Harbour.jpg");
-  tDemoFiles::List();
-  tRef<tWndBrowseFiles> page = tRef<tWndBrowseFiles>::New(Record(kBrowseFilesWindow));
-  ASSERT_EQ(tGroupManager::Global().AddBuiltWindow(tRef<tWindow>(page), false), kWindowTaken);
-  ASSERT_EQ(page->RowMap.size(), 1u);
+  PutPictureOnCard();
+  const int32_t beforeBrowser = Listeners();
+  tRef<tWndBrowseFiles> page;
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser(page));
   const int32_t atStart = Listeners();
 
   for (int cycle = 0; cycle < 100; ++cycle) {
     SCOPED_TRACE(cycle);
-    page->OnEditEnter(0);
-    RunGroupManager();
-    auto* file = dynamic_cast<tWndFile*>(Top());
+    tWndFile* file = OpenFile(*page);
     ASSERT_NE(file, nullptr) << "the file window opens over the browser";
     EXPECT_EQ(Listeners(), atStart + 1);
 
-    tGroupManager::Global().CallAsManagerForTest([&] { file->OnControlSelected(tWndFile::kActionButton); });
-    RunGroupManager();
-    auto* viewer = dynamic_cast<tWndGraphicView*>(Top());
+    tWndGraphicView* viewer = OpenSlideShow(*file);
     ASSERT_NE(viewer, nullptr) << "the slide show opens";
     EXPECT_EQ(viewer->Picture.GetWidth(), 1600);
     EXPECT_EQ(Listeners(), atStart + 2);
     KeyOnTop(kCommandExitPress);
     EXPECT_EQ(Top(), file);
     EXPECT_EQ(Listeners(), atStart + 1) << "the viewer left, its file window still holds it";
+    EXPECT_EQ(file->LastChild.Get(), viewer);
     EXPECT_EQ(viewer->Picture.GetWidth(), 0) << "and it holds no picture any more";
 
     tGroupManager::Global().CallAsManagerForTest([&] { file->OnControlSelected(tWndFile::kEraseButton); });
@@ -109,9 +134,36 @@
 
     KeyOnTop(kCommandExitPress);
     EXPECT_EQ(Top(), page.Get());
+    EXPECT_EQ(page->LastChild.Get(), file) << "the browser still holds the closed file window";
+    EXPECT_TRUE(file->LastChild.IsEmpty()) << "which let its own child go";
     ASSERT_EQ(Listeners(), atStart);
   }
   EXPECT_TRUE(std::filesystem::exists(card_ + "/Harbour.jpg")) << "EXIT erased nothing";
+
+  CloseBrowser(*page);
+  EXPECT_EQ(Top(), nullptr);
+  EXPECT_EQ(Listeners(), beforeBrowser) << "the browser left as well";
+}
+
+// The browser itself, opened anew each time: once closed it is out of the
+// table and holds no file window, though the test still holds the browser.
+TEST_F(CardFileListenersTest, TheBrowserLeavesTheListenerTableEachTimeItCloses) {
+  PutPictureOnCard();
+  const int32_t beforeBrowser = Listeners();
+
+  for (int cycle = 0; cycle < 100; ++cycle) {
+    SCOPED_TRACE(cycle);
+    tRef<tWndBrowseFiles> page;
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser(page));
+    ASSERT_NE(OpenFile(*page), nullptr) << "the file window opens over the browser";
+    KeyOnTop(kCommandExitPress);
+    EXPECT_EQ(Top(), page.Get());
+
+    CloseBrowser(*page);
+    EXPECT_EQ(Top(), nullptr) << "the browser closes";
+    EXPECT_TRUE(page->LastChild.IsEmpty()) << "and lets its file window go";
+    ASSERT_EQ(Listeners(), beforeBrowser);
+  }
 }
 
 }  // namespace
